The search tests say too little about where a found row comes from. The period search compares voucher numbers and checks the source file and journal of its first row only, so a wrong source on a later row would go unnoticed. The account search needs its scopes checked with the rows they give, including the last period and every period. The jump from a found row back to the open journal also needs a test. Please pin all three down, because users rely on the source to get from the search window to the right journal row.

The period test runs a search and compares `Numerot(polku)`, which is the list of voucher numbers in stored order. That is a good check of which rows are found and how they are sorted. For the source of the rows there is one narrower check: after the search of every period, the first row `eka` must name `vanha` and `pvk01_joulu`. The other five rows of that result may name anything, and `LahdeRivi`, the key of the source row, is not read there at all.

The search over many periods shows why numbers are not enough. Its expected list is `V{50, 3, 8, 8, 9, 2, 1}`, with voucher 8 twice: once from `kausi2024.qop` and once from the open period. The test reads `Selite1` at offset 2 to see that the 2024 row comes first. If the search stored the right texts but exchanged the two source files, the numbers would still be 50, 3, 8, 8, 9, 2, 1 and the text would still be "vuokra 2024". Both present checks would pass on a wrong result.

I want one helper that turns each row's source into something a test can compare whole. The simplest form would return the three stored columns as they stand. The weakness is the key: its value depends on how the engine numbers the rows, so a test would have to write down keys that mean nothing to its reader.

So the helper follows the key instead. For each found row, `Lahteet` opens the file the row names, looks up `LahdeRivi` in the journal the row names, and takes the voucher number found there. The result reads like "kausi2026.qop/pvk02_helmikuu/9". A wrong file, a wrong journal or a key that leads to a row with another number changes the text, and a key that leads nowhere leaves the part after the last slash empty.

In the many-period case the third and fourth entries become "kausi2024.qop/pvk01_joulu/8" and "kausi2026.qop/pvk02_helmikuu/8". Exchanged sources would now fail, because the two texts differ even though the voucher numbers are equal. The list also shows the tie order directly, next to the existing check on `Selite1`.

The helper shows only the file name, not the full path, since the data root is a temporary folder. That alone would be a looser check than the present comparison of `eka` with `vanha`, so I keep the `eka` check exactly as it is and put the full list after it. The helper still opens the file by the stored path, so that path has to be usable on every row.

I make the list a vector of `std::string` rather than a `QStringList`. The test framework prints standard strings as text, so a failed comparison shows the two lists in readable form. It also lets the expected lists be plain literals. All the names in them are ASCII, so the conversion raises no encoding question.

The jump back is `LoydonPaivakirjanRivi`. Its declaration promises the open journal's first row, in journal order, that equals the found row in the ten journal columns, with the amount compared to the cent. It promises nothing when the row came from another journal or has no twin. Each of these is a separate way to land on the wrong row, so I want one small set of rows that touches them together.

I put two identical rows with voucher 2 into `pvk03_maaliskuu`, between them a row "muu" that the search does not find, and then voucher 4 with the amount 25.5. The same voucher 4 row also goes into `pvk01_tammikuu`. A search of the whole period for "vuokra" finds four rows. With `pvk03_maaliskuu` open, the first row gives no target although an equal row exists in the open journal, because it came from January. Both voucher 2 rows lead to the first of the twins, and voucher 4 leads to its own row.

Then I change the journal after the search. Setting the first twin's amount to 10.02 makes it differ by two cents from the stored 10.0, so both voucher 2 rows must now lead to the second twin. Setting the amount of voucher 4 to 25.501 stays within the same cent, so its target must not move. Finally I open `pvk01_tammikuu`: now only the January row has a target and the other three have none. In this test the keys are read from the journals with a query, so no key is written as a literal.

For the account search, the lines at the end of its test check a count of 0 for account 2939 and the heading for an empty result. The scopes of `TilinHakualue` are documented as tested in their order, and five of them can be chosen. A count says how many rows came back but not from which journals, and two scopes could easily have the same count.

I therefore add a table with one case per scope, each with all the later scopes set as well. The case that starts at `tamaPaivakirja` must give only voucher 3 from March, and the case that starts at `edellinenPaivakirja` must give vouchers 1 and 2 from February. The case that starts at `viimeTilikausi` must give only voucher 50 from `kausi2025.qop`, although `kaikkiTilikaudet` is set too. If the order of the tests inside the search changed, at least one list would differ. Separate cases with one flag each would check the rows but say nothing about the order.

Both `pvk03_maaliskuu` and the older period also hold a row on account 19100, which must stay out since only exactly 1910 counts. I choose the dates so that date order, file name order and journal order all agree. The declaration does not say which of them the account search uses for every period, and the test should not decide that by accident.

One thing to watch is that the helper opens the period file on a connection of its own while the session has it open. These are short reads, and the session has no transaction open when the helper runs, so they should not meet a lock. Nothing in the program itself has to change. The existing assertions stay as they are, and the description at the top of the file should mention the sources, the jump and the scopes, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The journal searches into the run's own search file: the row condition, the scopes and
-// their order, and the account search with its totals.
+// their order, the source each found row names and the jump back to it, and the account
+// search with its scopes and totals.
 #include "hakukirjanpito.h"
 
 #include "queries/search/haku.h"
@@ -24,6 +25,25 @@
 }
 
 using V = std::vector<qint64>;
+using Lahdelista = std::vector<std::string>;
+
+// Where each row of `hakutulos` came from, in stored order: the period file's name, the
+// journal, and the voucher number that journal has at the row's key.
+Lahdelista Lahteet(const QString& polku)
+{
+    auto db = Tietokanta::Avaa(polku);
+    Lahdelista t;
+    for (const QVariantList& r : db->Rivit(QStringLiteral(
+             "SELECT LahdeTietokanta, LahdeTaulu, LahdeRivi FROM hakutulos ORDER BY Rivijarjestys"))) {
+        const QString tiedosto = r.value(0).toString();
+        const QString taulu = r.value(1).toString();
+        auto lahde = Tietokanta::Avaa(tiedosto);
+        const QVariant nro = lahde->Arvo(
+            QStringLiteral("SELECT Tositenumero FROM %1 WHERE Rivijarjestys = ?").arg(Lainaa(taulu)), {r.value(2)});
+        t.push_back((QFileInfo(tiedosto).fileName() + "/" + taulu + "/" + nro.toString()).toStdString());
+    }
+    return t;
+}
 
 } // namespace
 
@@ -80,6 +100,9 @@
     QString polku = UusiHaku();
     EXPECT_EQ(HaeRivit(istunto(), Hakualue::KokoTilikausi, h, polku), 5);
     EXPECT_EQ(Numerot(polku), (V{3, 9, 8, 1, 2}));
+    EXPECT_EQ(Lahteet(polku), (Lahdelista{"kausi2026.qop/pvk01_tammikuu/3", "kausi2026.qop/pvk02_helmikuu/9",
+                                          "kausi2026.qop/pvk02_helmikuu/8", "kausi2026.qop/pvk03_maaliskuu/1",
+                                          "kausi2026.qop/pvk03_maaliskuu/2"}));
     polku = UusiHaku();
     EXPECT_EQ(HaeRivit(istunto(), Hakualue::KaikkiTilikaudet, h, polku), 6);
     EXPECT_EQ(Numerot(polku), (V{50, 3, 8, 9, 2, 1}));
@@ -89,6 +112,9 @@
         d->Rivit(QStringLiteral("SELECT LahdeTietokanta, LahdeTaulu FROM hakutulos ORDER BY Rivijarjestys")).front();
     EXPECT_EQ(eka.value(0).toString(), vanha);
     EXPECT_EQ(eka.value(1).toString(), QStringLiteral("pvk01_joulu"));
+    EXPECT_EQ(Lahteet(polku), (Lahdelista{"kausi2025.qop/pvk01_joulu/50", "kausi2026.qop/pvk01_tammikuu/3",
+                                          "kausi2026.qop/pvk02_helmikuu/8", "kausi2026.qop/pvk02_helmikuu/9",
+                                          "kausi2026.qop/pvk03_maaliskuu/2", "kausi2026.qop/pvk03_maaliskuu/1"}));
 
     // More periods than one statement reads: gathered, then sorted, the same
     // rows in the same order (a tie by date and number in the files' order).
@@ -101,9 +127,55 @@
     polku = UusiHaku();
     EXPECT_EQ(HaeRivit(istunto(), Hakualue::KaikkiTilikaudet, h, polku), 7);
     EXPECT_EQ(Numerot(polku), (V{50, 3, 8, 8, 9, 2, 1}));
+    EXPECT_EQ(Lahteet(polku), (Lahdelista{"kausi2025.qop/pvk01_joulu/50", "kausi2026.qop/pvk01_tammikuu/3",
+                                          "kausi2024.qop/pvk01_joulu/8", "kausi2026.qop/pvk02_helmikuu/8",
+                                          "kausi2026.qop/pvk02_helmikuu/9", "kausi2026.qop/pvk03_maaliskuu/2",
+                                          "kausi2026.qop/pvk03_maaliskuu/1"}));
     auto e = Tietokanta::Avaa(polku);
     EXPECT_EQ(e->Arvo(QStringLiteral("SELECT Selite1 FROM hakutulos ORDER BY Rivijarjestys LIMIT 1 OFFSET 2")).toString(),
               QStringLiteral("vuokra 2024"));
+}
+
+// A found row leads to the first equal row of the open journal, the amount
+// compared to the cent; a row of another journal leads nowhere, even when the
+// open journal has an equal one.
+TEST_F(HakuTesti, LoydostaAvoimenPaivakirjanRiville)
+{
+    LisaaRivit(db(), QStringLiteral("pvk01_tammikuu"), {{4, "4.3.2026", "", "vuokra", "4000", "1910", 25.5}});
+    LisaaRivit(db(), QStringLiteral("pvk03_maaliskuu"),
+               {{2, "2.3.2026", "", "vuokra", "4000", "1910", 10.0},
+                {3, "3.3.2026", "", "muu", "4000", "1910", 10.0},
+                {2, "2.3.2026", "", "vuokra", "4000", "1910", 10.0},
+                {4, "4.3.2026", "", "vuokra", "4000", "1910", 25.5}});
+    const QString polku = UusiHaku();
+    EXPECT_EQ(HaeRivit(istunto(), Hakualue::KokoTilikausi, {"Selite1", "vuokra"}, polku), 4);
+    // The keys of a journal's rows that the search finds.
+    const auto avaimet = [&](const QString& taulu) {
+        V t;
+        for (const QVariantList& r :
+             db().Rivit(QStringLiteral("SELECT Rivijarjestys FROM %1 WHERE Selite1 = 'vuokra' ORDER BY Rivijarjestys")
+                            .arg(Lainaa(taulu))))
+            t.push_back(r.value(0).toLongLong());
+        return t;
+    };
+    // Where each found row leads in the open journal; -1 for nowhere.
+    const auto kohteet = [&] {
+        auto d = Tietokanta::Avaa(polku);
+        V t;
+        for (const QVariantList& r : d->Rivit(QStringLiteral("SELECT Rivijarjestys FROM hakutulos ORDER BY Rivijarjestys")))
+            t.push_back(LoydonPaivakirjanRivi(istunto(), *d, r.value(0).toLongLong()).value_or(-1));
+        return t;
+    };
+    const V rivit = avaimet(QStringLiteral("pvk03_maaliskuu"));
+    ASSERT_EQ(rivit.size(), size_t(3));
+    EXPECT_EQ(kohteet(), (V{-1, rivit[0], rivit[0], rivit[2]}));
+    // The first twin changed by two cents, the last row by less than one.
+    db().Suorita(QStringLiteral("UPDATE pvk03_maaliskuu SET Summa = 10.02 WHERE Rivijarjestys = ?"), {rivit[0]});
+    db().Suorita(QStringLiteral("UPDATE pvk03_maaliskuu SET Summa = 25.501 WHERE Rivijarjestys = ?"), {rivit[2]});
+    EXPECT_EQ(kohteet(), (V{-1, rivit[1], rivit[1], rivit[2]}));
+    // With the other journal open only its own row leads anywhere.
+    istunto().AsetaPvk(QStringLiteral("pvk01_tammikuu"));
+    EXPECT_EQ(kohteet(), (V{avaimet(QStringLiteral("pvk01_tammikuu")).at(0), -1, -1, -1}));
 }
 
 // A search counts the rows it goes through and finds while it runs; a stop
@@ -176,6 +248,43 @@
     ei.tamaPaivakirja = true;
     EXPECT_EQ(HaeTilinRivit(istunto(), QStringLiteral("2939"), ei, UusiHaku()), 0);
     EXPECT_EQ(TilinHaunOtsikkolisa({}), QStringLiteral(" (ei löydetty)"));
+}
+
+// Each scope of the account search, asked with every later scope set as well:
+// the first one set decides the journals read.
+TEST_F(HakuTesti, TilinHakuAlueidenJarjestyksessa)
+{
+    LisaaRivit(db(), QStringLiteral("pvk02_helmikuu"),
+               {{1, "1.2.2026", "", "a", "1910", "3000", 100.0}, {2, "2.2.2026", "", "b", "4000", "1910", 30.0}});
+    LisaaRivit(db(), QStringLiteral("pvk03_maaliskuu"),
+               {{3, "1.3.2026", "", "c", "1910", "3000", 1.0}, {4, "2.3.2026", "", "d", "19100", "3000", 7.0}});
+    const QString vanha = LuoKausi(QStringLiteral("kausi2025.qop"), {QStringLiteral("pvk01_joulu")});
+    {
+        auto d = Tietokanta::Avaa(vanha);
+        LisaaRivit(*d, QStringLiteral("pvk01_joulu"),
+                   {{50, "30.12.2025", "", "e", "1910", "3000", 2.0}, {51, "31.12.2025", "", "f", "19100", "3000", 3.0}});
+    }
+    const std::string joulu = "kausi2025.qop/pvk01_joulu/50";
+    const std::string helmi1 = "kausi2026.qop/pvk02_helmikuu/1";
+    const std::string helmi2 = "kausi2026.qop/pvk02_helmikuu/2";
+    const std::string maalis = "kausi2026.qop/pvk03_maaliskuu/3";
+    const struct {
+        const char* nimi;
+        TilinHakualue alue;
+        Lahdelista odotus;
+    } tapaukset[] = {
+        {"koko tilikausi", {true, true, true, true, vanha, true}, {helmi1, helmi2, maalis}},
+        {"tämä päiväkirja", {false, true, true, true, vanha, true}, {maalis}},
+        {"edellinen päiväkirja", {false, false, true, true, vanha, true}, {helmi1, helmi2}},
+        {"viime tilikausi", {false, false, false, true, vanha, true}, {joulu}},
+        {"kaikki tilikaudet", {false, false, false, false, QString(), true}, {joulu, helmi1, helmi2, maalis}},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const QString polku = UusiHaku();
+        EXPECT_EQ(HaeTilinRivit(istunto(), QStringLiteral("1910"), t.alue, polku), qint64(t.odotus.size()));
+        EXPECT_EQ(Lahteet(polku), t.odotus);
+    }
 }
 
 namespace {
